The settings store's file work is hard to follow. StoredSettings::write detects changes, re-reads the file, merges, creates the folder and saves, all in one body. Reading a file is split between a free function and a member that needs only the path, and the read loop and the failure text in SettingsStore::commit are more tangled than they need to be. Please separate reading, merging and saving from the class's own bookkeeping, and simplify those two spots. Behaviour must stay the same: results, failure texts, the merge with another process's changes, and no retry after a failed write.

StoredSettings::write does five jobs in one body. It compares the current values with m_written, records the new state, reads the file again, merges two maps into what the file holds, and then creates the folder and saves through CheckedSaveFile. Each step is short, but the rule that matters most, which values win when another process has written the file, sits between bookkeeping and I/O. I want that rule to stand on its own, so that it can be read without the rest.

Reading has the opposite problem, because it is spread out. readWhole is a free function that returns an errno value, while StoredSettings::readFile is a const member that turns that value into a failure text and decodes the bytes. The member touches nothing of the object except m_path. Nothing about it belongs to a QSettings subclass, yet it takes up a declaration in the class and makes the class look more involved in file handling than it is.

The plan is three free functions in the anonymous namespace, placed just before the class. readValues takes a path and gives a map or a failure text, mergeChanges applies the difference between two maps to a third, and writeValues puts a map in place of the file. What remains in write is the part that really concerns the object: comparing with m_written, updating it, and calling the three in order.

I considered making them private members instead, which would match the present readFile. That would keep the class as the owner of the file format and would need more declarations, while none of the three needs object state beyond the path. Free functions that take the path and the maps state their inputs openly, and readWhole already sets that pattern.

I also considered having the functions return the failure text and dropping the bool. That would make success depend on a string being empty, and I would then have to check that CheckedSaveFile never produces an empty text. The bool result with a QString pointer is already the convention of write, so I keep it throughout. Every path on which readValues or writeValues returns false assigns *failure first.

The merge is worth tracing with values. Suppose the store read a=1 and b=2, the user then set a to 5, removed b and added c=3, and meanwhile another process added d=4 to the file. Today the first loop removes b from merged, and the second inserts a=5 and c=3, so the file ends with a=5, c=3 and d=4. mergeChanges runs the same two loops in the same order and gives the same three values. A key that is unchanged here, but changed in the file by someone else, is still left alone.

Inside the second loop, the present condition looks the key up in before twice, once with contains and once with value. A single constFind answers both questions: the key is absent when the iterator equals cend, and otherwise its value is compared directly. An absent key whose new value is an invalid QVariant is still inserted, because absence is tested separately from the value, just as it is now.

The order of the bookkeeping must not move. write sets m_written to now before it reads or saves anything, and the comment there explains why: a write that failed is not tried again at the store's end. If I updated m_written only after writeValues succeeded, a second call after a failure would find a difference and try again. So the copy into before and the assignment stay ahead of the file work. The comment about another process moves down to the read and merge that it explains.

readFile clears the map before it reads. Both callers, the constructor and write, pass a map that they have just declared, so the clear has no effect for them, and on success the map is assigned as a whole anyway. readValues therefore leaves it out. On a read failure the constructor still loops over an empty map and so sets nothing. ENOENT still counts as success with no values, because decoding then runs on an empty QByteArray as before.

The loop in readWhole deserves the same care. Now it runs without a condition, and its else-if branch handles both end of file and a real error, with a ternary to tell them apart again. A do-while loop that continues on got > 0, or on a negative result with EINTR, says directly when reading goes on. After it, the error is errno if got is negative and 0 otherwise, and it is taken before close can overwrite errno.

Take reads that return 100, then -1 with EINTR, then 20, then 0. The present loop appends 100 bytes, goes round again on the interruption, appends 20 and stops with error 0. The new loop appends the same 120 bytes and also ends with 0. If the path is a directory that opens but whose first read fails with EISDIR, both versions stop at once and return EISDIR, and readValues turns that into the same failure text as today.

In SettingsStore::commit, text starts out holding the message for a foreign QSettings object, and a failing write then overwrites it. The result is right, but the reader has to work out that the first message cannot leak into a write failure. Setting the message only when stored is null, and calling write otherwise, makes the two cases explicit. The caller receives the same texts, and a successful commit no longer looks up a translation that it does not use.

writeValues keeps the steps in their present order: mkpath for the folder, then open, write and commit on CheckedSaveFile, with its failureText passed on if any of them fails. The header promises that a file whose write or sync fails is not put in place of the old one, and that guarantee still rests on the same calls. A folder that cannot be made still surfaces as a failing open, so the result of mkpath stays unchecked and its comment moves along with it.

A test should go through the public functions, since the helpers have internal linkage. The most useful one opens two stores on the same file, changes different keys in each, commits both and expects both changes in the file, along with a removal made by one of them. A second should make a commit fail, for example with a directory as the path, and check that it returns false with a text, and that a further commit without new changes returns true. A plain QSettings passed to commit should still give the message about not being a settings store of the program.

@@ -42,16 +42,13 @@
   if (fd < 0)
     return errno;
   char block[ReadBlock];
-  int error = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd, block, sizeof block);
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, block, sizeof block);
     if (got > 0)
       text->append(block, got);
-    else if (got == 0 || errno != EINTR) {
-      error = got == 0 ? 0 : errno;
-      break;
-    }
-  }
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  const int error = got < 0 ? errno : 0;
   ::close(fd);
   return error;
 }
@@ -64,6 +61,47 @@
   static const QSettings::Format pathOnly =
       QSettings::registerFormat("ini", readNothing, writeNothing);
   return QSettings(pathOnly, QSettings::UserScope, Organisation, application).fileName();
+}
+
+// The values a file holds. A missing file holds nothing; one that exists and
+// cannot be read is a failure.
+bool readValues(const QString& path, QSettings::SettingsMap* map, QString* failure)
+{
+  QByteArray text;
+  const int error = readWhole(path, &text);
+  if (error != 0 && error != ENOENT) {
+    *failure = CheckedSaveFile::failureText(path, qt_error_string(error));
+    return false;
+  }
+  *map = IniText::decode(text);
+  return true;
+}
+
+// Makes in the merged values the changes that lead from before to now; what
+// did not change between the two is left as it is.
+void mergeChanges(const QSettings::SettingsMap& before, const QSettings::SettingsMap& now,
+                  QSettings::SettingsMap* merged)
+{
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    if (!now.contains(it.key()))
+      merged->remove(it.key());
+  for (auto it = now.cbegin(); it != now.cend(); ++it) {
+    const auto old = before.constFind(it.key());
+    if (old == before.cend() || old.value() != it.value())
+      merged->insert(it.key(), it.value());
+  }
+}
+
+// Puts the values in place of what the file holds.
+bool writeValues(const QString& path, const QSettings::SettingsMap& map, QString* failure)
+{
+  // As QSettings does, a missing folder is made; one that cannot be made fails the open.
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  CheckedSaveFile out(path);
+  if (out.open() && out.write(IniText::encode(map)) && out.commit())
+    return true;
+  *failure = out.failureText();
+  return false;
 }
 
 class StoredSettings : public QSettings
@@ -80,7 +118,6 @@
 private:
   static QString memoryName();
   SettingsMap values() const;
-  bool readFile(SettingsMap* map, QString* failure) const;
 
   QString m_path;
   SettingsMap m_written; // the values as read, or as last written
@@ -94,7 +131,7 @@
   // writing it then fails and is told.
   SettingsMap read;
   QString unreadable;
-  readFile(&read, &unreadable);
+  readValues(m_path, &read, &unreadable);
   for (auto it = read.cbegin(); it != read.cend(); ++it)
     setValue(it.key(), it.value());
   m_written = values();
@@ -124,24 +161,8 @@
   return map;
 }
 
-// A missing file holds nothing; one that exists and cannot be read is a failure.
-bool StoredSettings::readFile(SettingsMap* map, QString* failure) const
-{
-  map->clear();
-  QByteArray text;
-  const int error = readWhole(m_path, &text);
-  if (error != 0 && error != ENOENT) {
-    *failure = CheckedSaveFile::failureText(m_path, qt_error_string(error));
-    return false;
-  }
-  *map = IniText::decode(text);
-  return true;
-}
-
 bool StoredSettings::write(QString* failure)
 {
-  // Another process may have written the file since this store read it:
-  // only what changed here goes over what it holds now.
   const SettingsMap now = values();
   if (now == m_written)
     return true;
@@ -149,23 +170,13 @@
   // file stays as the failure said.
   const SettingsMap before = m_written;
   m_written = now;
+  // Another process may have written the file since this store read it:
+  // only what changed here goes over what it holds now.
   SettingsMap merged;
-  if (!readFile(&merged, failure))
+  if (!readValues(m_path, &merged, failure))
     return false;
-  for (auto it = before.cbegin(); it != before.cend(); ++it)
-    if (!now.contains(it.key()))
-      merged.remove(it.key());
-  for (auto it = now.cbegin(); it != now.cend(); ++it)
-    if (!before.contains(it.key()) || before.value(it.key()) != it.value())
-      merged.insert(it.key(), it.value());
-  // As QSettings does, a missing folder is made; one that cannot be made fails the open.
-  QDir().mkpath(QFileInfo(m_path).absolutePath());
-  CheckedSaveFile out(m_path);
-  if (!out.open() || !out.write(IniText::encode(merged)) || !out.commit()) {
-    *failure = out.failureText();
-    return false;
-  }
-  return true;
+  mergeChanges(before, now, &merged);
+  return writeValues(m_path, merged, failure);
 }
 
 } // namespace
@@ -195,9 +206,10 @@
 {
   // Only the stores made here know a file of their own.
   auto* stored = dynamic_cast<StoredSettings*>(&settings);
-  QString text =
-      QCoreApplication::translate("SettingsStore", "Not a settings store of the program.");
-  if (stored && stored->write(&text))
+  QString text;
+  if (!stored)
+    text = QCoreApplication::translate("SettingsStore", "Not a settings store of the program.");
+  else if (stored->write(&text))
     return true;
   if (failure)
     *failure = text;
